Streams that stop partway should fail instead of staying pending forever. Today, once a source has delivered some bytes, it can report pending with the same loaded and total on every later frame. The request then never ends, the pack never leaves its streaming state, and one of the few stream requests stays occupied. After a source has begun delivering bytes, about a minute without any change in its numbers should end the request as a failure. A single long gap between frames, such as a suspended machine, must not count as a stall. Sources that have not reported any bytes keep waiting as they do now.

When a source returns QV_STREAM_PENDING, qv_io_stream_poll looks only at the current value of got. It returns QV_IO_PROGRESS if got is above zero and QV_IO_PENDING otherwise. It compares nothing with the previous frame, so a transfer that is moving and one that died halfway give the same answer. The request can end from this side only when the source itself reports DONE or some failing status.

That matters because the stream pool holds eight requests, and a source that stops without noticing keeps its slot for as long as the pack stays mounted. The pack manager already retries failed attempts with a back-off, but a retry needs a failure to react to. A frozen transfer never produces one. The missing piece is therefore a judgement about progress, and this function is the natural place for it, because it receives the loaded and total numbers directly from the source.

I want to record the last pair of numbers in each request and measure how long they stay unchanged. If either number differs from the previous poll, the transfer is alive and the idle time goes back to zero. A change in total counts as well as a change in loaded, since a source may learn its size late. A decrease also counts, because a source that restarts its own transfer is still working. The limit is 60 seconds, which is generous enough that a slow but healthy connection should not reach it.

The first question is which sources to judge. One that leaves loaded at zero until it finishes is valid today, because nothing obliges it to report partial progress. Failing it after a minute would break a load that currently completes. I therefore count idle time only while loaded is above zero, which is exactly the case where the poll answers QV_IO_PROGRESS. The cost is that a source which never delivers its first byte still waits without limit, and I accept that because its silence cannot be told apart from a source that simply does not report.

The second question is how to measure the time. Counting polls would be simple, but the limit would then depend on the frame rate: 3600 polls last a minute at 60 frames per second and only half a minute at 120. A plain timestamp of the last change has the opposite weakness. If the machine sleeps for five minutes, the first poll afterwards would see an old timestamp and fail a source that had no chance to run.

So I add up the time between polls using qv_time_now, and let one gap contribute at most 0.25 seconds. Normal frames count in full, while a long hitch counts as a quarter of a second. The source then has at least 240 further polls in which to show movement before it is given up. A negative gap, which a replaced clock could produce, counts as zero. The header engine/core/core.h is already included and declares qv_time_now, so no new dependency is needed.

Take a source that reports 4096 of 65536 bytes and then freezes, polled every 0.25 seconds. Under the present lines every poll returns QV_IO_PROGRESS with those same numbers, indefinitely. With the idle time tracked, the first such poll sees a change from zero and starts at 0.0. Each later poll adds 0.25, and the 240th of them reaches 60.0 and returns QV_IO_FAILED. If instead there is one gap of 300 seconds after the first poll, the next poll adds only 0.25 and still returns QV_IO_PROGRESS.

Slots are reused, so the record has to be cleared when a request is issued; otherwise a new stream could inherit the idle time of the previous one. Clearing it to zeros is enough, with no need to read the clock there. The first poll with bytes always differs from the stored loaded value of zero, so the meaningless first gap is never added. Every pending poll stores the current time, including those with nothing loaded, so later gaps are measured correctly.

On a stall, the request should end the way the other failures do, through end_request followed by QV_IO_FAILED. The source was opened successfully at that point, so its close callback should run; I expect end_request to take care of that, as it does for a failing status. The loaded and total outputs are written before the status is examined, so the caller still receives the last numbers. The check sits inside the pending branch, so a source that reports DONE after a long pause still completes.

A test can install a fake clock through qv_time_set_source and step it by 0.25 seconds. It should pin down that the frozen source fails on the expected poll, is closed once and gives its slot back. Further cases should cover a change in either number restarting the count, a source with zero loaded bytes outlasting the limit, and a single huge gap not causing a failure. A reused slot should also start with a fresh count.

@@ -1,11 +1,45 @@
 // Stream source: a caller-supplied source polled once per frame; the bytes
-// are copied into one allocation when it reports completion.
+// are copied into one allocation when it reports completion. A source that
+// has begun to deliver bytes and then stops making progress is given up.
 #include <stdlib.h>
 
 #include "engine/core/core.h"
 #include "engine/resource/io_internal.h"
 
 namespace {
+
+// How long the progress of a source may stand still before its request fails.
+constexpr double STREAM_STALL_SECONDS = 60.0;
+// The most that one gap between polls adds to the idle time, so that a long hitch or a suspended
+// machine does not fail a source that had no chance to run.
+constexpr double STREAM_STALL_MAX_STEP = 0.25;
+
+// What the stall check remembers between the polls of one request; all zero when it is issued.
+struct StreamWatch {
+  uint32_t loaded;
+  uint32_t total;
+  double poll_time;
+  double idle_seconds;
+};
+
+// Takes the numbers of a pending poll; true once they have stood still for STREAM_STALL_SECONDS.
+// A source with nothing loaded is never stalled: it may just not report partial progress.
+bool watch_stalled(StreamWatch* w, uint32_t loaded, uint32_t total) {
+  double now = qv_time_now();
+  double step = now - w->poll_time;
+  w->poll_time = now;
+  // The first poll with bytes always lands here, so the gap since time 0 is never counted.
+  if (loaded == 0 || loaded != w->loaded || total != w->total) {
+    w->loaded = loaded;
+    w->total = total;
+    w->idle_seconds = 0.0;
+    return false;
+  }
+  if (step < 0.0) step = 0.0;
+  if (step > STREAM_STALL_MAX_STEP) step = STREAM_STALL_MAX_STEP;
+  w->idle_seconds += step;
+  return w->idle_seconds >= STREAM_STALL_SECONDS;
+}
 
 // Runs loads from caller-supplied callbacks through a fixed pool of requests. Issuing copies the
 // callback table and opens the source; each poll asks it for progress, and on completion its bytes
@@ -17,6 +51,7 @@
   // Holds an open failure until the next poll, so the issuer still gets a valid id.
   bool open_failed;
   qv_resource_stream source;
+  StreamWatch watch;
 };
 
 struct StreamPool {
@@ -62,6 +97,8 @@
   StreamRequest* r = qv_io_request_claim(g_stream.requests);
   if (!r) return 0;
   r->source = *source;
+  // The slot may still hold the idle time of the request before.
+  r->watch = StreamWatch{};
   // Runs after a slot is claimed, so a full pool never opens the source.
   r->open_failed = source->open && !source->open(source->user);
   return r->id;
@@ -78,7 +115,14 @@
   int32_t status = r->source.poll(r->source.user, &got, &all);
   if (loaded) *loaded = got;
   if (total) *total = all;
-  if (status == QV_STREAM_PENDING) return got > 0 ? QV_IO_PROGRESS : QV_IO_PENDING;
+  if (status == QV_STREAM_PENDING) {
+    // A stalled source ends like a failed one, which frees the slot and lets the caller retry.
+    if (watch_stalled(&r->watch, got, all)) {
+      end_request(r);
+      return QV_IO_FAILED;
+    }
+    return got > 0 ? QV_IO_PROGRESS : QV_IO_PENDING;
+  }
   // Any status other than pending or done counts as failure.
   if (status != QV_STREAM_DONE) {
     end_request(r);
